The File > Save window tests say too little about what an unfinished save leaves behind. The refusal test for the data directory compares only file names, so a save that overwrote the source files under the same names would still pass. Nothing checks that a set saved earlier survives a later save that is cancelled or fails, that Save asks for a directory again after a refusal or a cancelled progress dialog, or that the window stays open when the save started by closing it is cancelled midway. Cover these cases, because each one risks a user's data.

The weakness that stands out first is in dataDirectoryIsRefused. It stores outputFiles(data->path()) in a QStringList called before, triggers the save, and compares the same call with before afterwards. The comment in that test says that the files must stay as they were, but a list of names cannot show that.

Take a concrete input. sampleSet paints terrain 1 red, and the test edits it to yellow and then chooses data->path() as the output. Suppose that a faulty save warned about the data directory but had already rewritten art.mul there with the yellow tile. The list of names would be identical before and after, so the present QCOMPARE would pass although the source data was damaged. With the bytes compared as well, art.mul differs between the two readings and the test fails.

So I need a helper that reads a directory into a map from file name to bytes. I build fileContents on outputFiles, so both helpers agree on which entries count. A folder cannot be opened as a file, so it gets empty bytes while its name stays in the map. That matters because these tests put a folder in the place of an output file to make a save fail.

I keep the comparison of names in the refusal test and add the comparison of contents beside it. The names give a readable failure when a file appears or disappears, while the map comparison only says that something differs. Hashing each file would also work, but the sets are small and the bytes are simpler to compare directly.

The second gap concerns a set that the user has already saved. A later save into the remembered directory has real files to replace, and that is where an unfinished save can do harm. A cancelled or failed first save into a fresh directory cannot show this, because no earlier set is there to lose.

I therefore add unfinishedResaveKeepsTheEarlierSet. It saves terrain 1 in yellow, records the contents of the output, edits the tile to cyan and cancels the next save from its progress dialog. The recorded map must equal what is on disk, so art.mul still holds the yellow tile. I also check that the recorded art.mul is not empty, because a helper that failed to read anything would make the comparison meaningless.

The same test then goes on to a failure. It removes the saved tiledata.mul, makes a folder of that name, records the contents again and triggers the save once more. One warning is expected, and the other files of the earlier set must be unchanged. I expect this to hold because the saver probably puts its files in place together or not at all, and this check would catch a save that replaced art.mul before it stumbled on tiledata.mul.

Throughout that test the directory chooser should have been shown once. DataSetSaveController describes outputDirectory() as the place where the last successful save went, so neither the cancelled save nor the failed one should clear it. I check both the number of directory prompts and the remembered path at the end.

The third gap is the opposite case, in which nothing has been saved yet. unfinishedSavesAskAgain goes through a cancelled chooser, a refused data directory and a cancelled progress dialog, and after each of them outputDirectory() must be empty. A final save then has to ask again, write the edit and clear the modified mark. If the controller remembered a directory as soon as it was chosen, the check after the refused data directory would find data->path() where it expects an empty string.

For the later steps I check that prompts.directories is empty rather than counting every prompt. FakePrompts takes the next answer of its queue for each prompt, so an empty queue proves that the chooser was shown and used the answer. An exact count across the refusal would also fix whether the controller offers the chooser again straight after its warning, and I have no reason to settle that here.

Four tests now need to cancel a running save, so the timer in cancellingTheProgressReplacesNothing should be shared. I move it into cancelNextSave, which takes the window and a pointer to the flag. It still compares labelText() with progressText(), cancels the dialog and sets the flag only when a dialog was found. Each caller checks the flag, so a save that never showed its dialog cannot pass as a cancelled one. The window remains the context object of the timer, so the callback cannot run after the window is gone.

The last gap is closing. When the user answers Save to the question on close and then cancels the progress dialog, the edits are still unsaved, and closing the window would lose them. The header says that save() returns false when the user cancelled, and confirmClose() returns true only when nothing is unsaved, or it was saved or discarded. So close() should return false and the window should stay visible. closeStaysOpenWhenTheProgressIsCancelled checks this with static 3 cleared, and also checks that no warning appears, that the output stays empty and that the edit is still pending.

That test shows the window before it closes it, which brings one timing concern. Events from showing the window could compete with the zero timer in the short event processing inside the save. I wait for the window to be exposed before I start the timer, so those events are mostly handled by then. The other three callers of cancelNextSave never show the window and need no wait.

I considered adding these steps to the existing tests instead of writing new ones. The refusal test gains only a stronger comparison, which belongs there. The longer sequences are easier to diagnose under their own names, and init recreates both directories for each test, so the new cases cannot disturb the old ones. The expectations about the remembered directory and about closing concern behaviour that the controller's header already promises, and I expect the rest to hold as well, so the program itself should need no change. The new includes are QFile and QMap, for the helper and for removing the saved file.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +41,32 @@
     // window's own stores.
     ArtWork art(QDir(directory).filePath("artidx.mul"), QDir(directory).filePath("art.mul"));
     return art.getTerrain(id, false);
+}
+
+QMap<QString, QByteArray> fileContents(const QString &directory)
+{
+    // The bytes of every entry outputFiles lists, so that a file rewritten under its own name
+    // changes the comparison too. A folder has no bytes, but its name is there.
+    QMap<QString, QByteArray> contents;
+    const QStringList names = outputFiles(directory);
+    for (const QString &name : names) {
+        QFile file(QDir(directory).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Cancels the progress dialog of the save started next; *cancelled tells whether there was one.
+void cancelNextSave(MyMainWindow *window, bool *cancelled)
+{
+    // Runs inside the save, from the event processing that keeps the dialog alive.
+    QTimer::singleShot(0, window, [window, cancelled] {
+        if (auto *progress = window->findChild<QProgressDialog *>()) {
+            QCOMPARE(progress->labelText(), DataSetSaveController::progressText());
+            progress->cancel();
+            *cancelled = true;
+        }
+    });
 }
 
 } // namespace
@@ -56,13 +84,16 @@
     void ctrlSSaves();
     void cancelledChooserSavesNothing();
     void failureIsReportedAndEditsKept();
+    void unfinishedResaveKeepsTheEarlierSet();
     void dataDirectoryIsRefused();
     void cancellingTheProgressReplacesNothing();
+    void unfinishedSavesAskAgain();
     void closeWithoutEditsAsksNothing();
     void closeAnsweredCancelStaysOpen();
     void closeAnsweredDiscardCloses();
     void closeAnsweredSaveSavesThenCloses();
     void closeStaysOpenWhenTheSaveDoesNotHappen();
+    void closeStaysOpenWhenTheProgressIsCancelled();
 
 private:
     // init recreates both before each test, so edits and saved files never carry over from one
@@ -186,11 +217,46 @@
     QCOMPARE(savedTerrain(output->path(), 1), edited);
 }
 
+void SaveWindowTest::unfinishedResaveKeepsTheEarlierSet()
+{
+    FakePrompts prompts;
+    MyMainWindow window(data->path());
+    QVERIFY(window.artStore()->setTerrain(1, TestDataSet::terrain(Qt::yellow)));
+    prompts.directories.append(output->path());
+    window.saveAction()->trigger();
+    const QMap<QString, QByteArray> saved = fileContents(output->path());
+    QVERIFY(!saved.value(QStringLiteral("art.mul")).isEmpty());
+
+    // Cancelled, the second save leaves every file of the first as it was.
+    QVERIFY(window.artStore()->setTerrain(1, TestDataSet::terrain(Qt::cyan)));
+    bool cancelled = false;
+    cancelNextSave(&window, &cancelled);
+    window.saveAction()->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(fileContents(output->path()) == saved);
+    QVERIFY(window.isWindowModified());
+
+    // So does a save that fails, here on a folder in the place of tiledata.mul.
+    const QDir directory(output->path());
+    QVERIFY(QFile::remove(directory.filePath(QStringLiteral("tiledata.mul"))));
+    QVERIFY(directory.mkdir(QStringLiteral("tiledata.mul")));
+    const QMap<QString, QByteArray> blocked = fileContents(output->path());
+    window.saveAction()->trigger();
+    QCOMPARE(prompts.count(QStringLiteral("warning")), 1);
+    QVERIFY(fileContents(output->path()) == blocked);
+    QVERIFY(window.isWindowModified());
+
+    // The directory of the first save is still the one remembered.
+    QCOMPARE(prompts.count(QStringLiteral("directory")), 1);
+    QCOMPARE(window.saveController()->outputDirectory(), output->path());
+}
+
 void SaveWindowTest::dataDirectoryIsRefused()
 {
     FakePrompts prompts;
     MyMainWindow window(data->path());
     const QStringList before = outputFiles(data->path());
+    const QMap<QString, QByteArray> contentsBefore = fileContents(data->path());
     QVERIFY(window.artStore()->setTerrain(1, TestDataSet::terrain(Qt::yellow)));
     // Choosing the data directory itself must be refused with a warning, and its files must stay
     // as they were.
@@ -199,6 +265,7 @@
     QCOMPARE(prompts.count(QStringLiteral("warning")), 1);
     QVERIFY(prompts.last(QStringLiteral("warning"))->text.contains(QStringLiteral("data directory")));
     QCOMPARE(outputFiles(data->path()), before);
+    QVERIFY(fileContents(data->path()) == contentsBefore);
     QVERIFY(window.isWindowModified());
 }
 
@@ -209,14 +276,7 @@
     QVERIFY(window.artStore()->setTerrain(1, TestDataSet::terrain(Qt::yellow)));
     prompts.directories.append(output->path());
     bool cancelled = false;
-    // Runs inside the save, from the event processing that keeps the dialog alive.
-    QTimer::singleShot(0, &window, [&] {
-        if (auto *progress = window.findChild<QProgressDialog *>()) {
-            QCOMPARE(progress->labelText(), DataSetSaveController::progressText());
-            progress->cancel();
-            cancelled = true;
-        }
-    });
+    cancelNextSave(&window, &cancelled);
     window.saveAction()->trigger();
     QVERIFY(cancelled);
     QCOMPARE(prompts.count(QStringLiteral("warning")), 0);
@@ -224,6 +284,41 @@
     QVERIFY(window.isWindowModified());
     // The progress dialog is gone once the save returns.
     QVERIFY(!window.findChild<QProgressDialog *>());
+}
+
+void SaveWindowTest::unfinishedSavesAskAgain()
+{
+    FakePrompts prompts;
+    MyMainWindow window(data->path());
+    QVERIFY(window.artStore()->setTerrain(1, TestDataSet::terrain(Qt::yellow)));
+    const QImage edited = window.artStore()->getTerrain(1, false);
+
+    // The chooser is cancelled.
+    window.saveAction()->trigger();
+    QVERIFY(window.saveController()->outputDirectory().isEmpty());
+
+    // The data directory is refused. An emptied queue shows that the chooser was asked.
+    prompts.directories.append(data->path());
+    window.saveAction()->trigger();
+    QVERIFY(prompts.directories.isEmpty());
+    QVERIFY(window.saveController()->outputDirectory().isEmpty());
+
+    // The progress is cancelled.
+    bool cancelled = false;
+    cancelNextSave(&window, &cancelled);
+    prompts.directories.append(output->path());
+    window.saveAction()->trigger();
+    QVERIFY(cancelled);
+    QVERIFY(prompts.directories.isEmpty());
+    QVERIFY(window.saveController()->outputDirectory().isEmpty());
+
+    // The next save asks once more and writes the edit kept through all of them.
+    prompts.directories.append(output->path());
+    window.saveAction()->trigger();
+    QVERIFY(prompts.directories.isEmpty());
+    QCOMPARE(window.saveController()->outputDirectory(), output->path());
+    QVERIFY(!window.isWindowModified());
+    QCOMPARE(savedTerrain(output->path(), 1), edited);
 }
 
 void SaveWindowTest::closeWithoutEditsAsksNothing()
@@ -308,5 +403,27 @@
     QVERIFY(window.isWindowModified());
 }
 
+void SaveWindowTest::closeStaysOpenWhenTheProgressIsCancelled()
+{
+    FakePrompts prompts;
+    prompts.saveAnswers.append(UserPrompts::SaveAnswer::Save);
+    prompts.directories.append(output->path());
+    MyMainWindow window(data->path());
+    window.show();
+    // The events of showing the window are handled first, so they do not hold up the cancelling.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.artStore()->setStatic(3, QImage()));
+
+    bool cancelled = false;
+    cancelNextSave(&window, &cancelled);
+    QVERIFY(!window.close());
+    QVERIFY(cancelled);
+    QVERIFY(window.isVisible());
+    QCOMPARE(prompts.count(QStringLiteral("warning")), 0);
+    QVERIFY(outputFiles(output->path()).isEmpty());
+    QVERIFY(window.isWindowModified());
+    QVERIFY(window.artStore()->pendingStatics().contains(3));
+}
+
 QTEST_MAIN(SaveWindowTest)
 #include "test_save_window.moc"
